When the transparent background test fails because a file could not be written or read, its output should say so. Today it can blame the program for a missing input picture, or judge a view left over from an earlier method. A size mismatch or red tint should also come with enough detail to find the fault. What the test accepts must stay the same.

The test depends on several file operations, but it checks few of them. `picture.save(path)` returns a bool that is dropped, and the `QTemporaryDir` is used without asking whether it was created. If either fails, the program is started on a picture that does not exist. The failure then probably appears as a non-zero exit code, which points at the renderer when the fault lies in the test's own setup.

The output side has a subtler problem. `output` is one path, `view.png`, shared by all four cases. Suppose the `nearest` run over `checker` exits with 0 but writes nothing. The file from `lanczos3` over `white` is still there, so the test loads it and finds a corner level of 255 where 204 is expected. That reads as a wrong background colour, although the real fault is a missing file. If the first case writes nothing, `QImage(output)` is null, and the converted view has size 0 x 0. The size assertion does stop the test there, but gtest probably prints a `QSize` as raw bytes, which says little.

I give each case its own output name built from `c.method`. The four methods differ, so no case can see another's file. Deleting the shared file before each run would also work, but that deletion could itself fail and would need its own check. With separate names, the `nearest` case above finds no file, and a new null check stops it with the path and whatever the program wrote to standard error. The null check comes before the conversion, so an unreadable file is reported separately from a picture of the wrong size. The size assertion keeps its condition and gains the width and height in plain numbers.

For the input, `WriteRedField` returns a `QString`, so it cannot use a fatal gtest assertion, which needs a void function. It can record a failure with `ADD_FAILURE` and return an empty path, and the test then stops on that empty path. The directory is checked first, with its `errorString()`, because every path depends on it.

The red check reduces the whole view, except its outermost rows and columns, to one number. If a pixel at column 23, row 20 were `(200, 180, 180)` and the worst in the view, the present message would give 20 against a limit of 1 and no position. Keeping the position next to the maximum lets the message add 23, 20, which shows whether the tint sits at the square's edge or out in the field. The comparison is strict, so the first of several equal pixels is the one named, and a view without any tint still gives 0 and passes. The limit of 1, the scanned range and the colour checks stay as they are, so a run that passes now with properly written files still passes.

@@ -26,14 +26,19 @@
             picture.setPixel(x, y, qRgba(255, 255, 255, 255));
     }
     const QString path = dir.filePath(QStringLiteral("field.png"));
-    picture.save(path);
+    if (!picture.save(path)) {
+        // The caller stops on an empty path.
+        ADD_FAILURE() << "cannot write the test picture " << path.toStdString();
+        return QString();
+    }
     return path;
 }
 
 TEST(CliAlphaTest, TheBackgroundShowsAroundTheSquare) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString picture = WriteRedField(dir);
-    const QString output = dir.filePath(QStringLiteral("view.png"));
+    ASSERT_FALSE(picture.isEmpty());
     struct Case {
         const char* method;
         const char* background;
@@ -42,23 +47,35 @@
     for (const Case& c : {Case{"catmull-rom", "black", 0}, Case{"lanczos3", "white", 255},
                           Case{"nearest", "checker", 204}, Case{"linear", "black", 0}}) {
         SCOPED_TRACE(std::string(c.method) + " over " + c.background);
+        // A file for each method, so that a run that writes nothing is not judged by an older view.
+        const QString output =
+            dir.filePath(QStringLiteral("view-%1.png").arg(QString::fromLatin1(c.method)));
         const RenderRun run = RenderProcess::RunRaw(
             {"--method", c.method, "--background", c.background, "--size", "64x48", "--fit",
              "--output", output.toLocal8Bit(), picture.toLocal8Bit()});
         ASSERT_TRUE(run.finished);
         ASSERT_EQ(0, run.exitCode) << run.standardError.toStdString();
-        const QImage view = QImage(output).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(QSize(64, 48), view.size());
+        const QImage written(output);
+        ASSERT_FALSE(written.isNull()) << "no readable picture at " << output.toStdString() << "\n"
+                                       << run.standardError.toStdString();
+        const QImage view = written.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(QSize(64, 48), view.size())
+            << "the view is " << view.width() << " x " << view.height();
         int worstRed = 0;
+        QPoint worstAt;
         for (int y = 1; y < 47; ++y) {
             for (int x = 1; x < 63; ++x) {
                 const QRgb p = view.pixel(x, y);
                 // Grey of any level scores 0 here, so just a red tint counts, wherever filtering
                 // blends the square's edge with its surroundings.
-                worstRed = std::max(worstRed, qRed(p) - std::min(qGreen(p), qBlue(p)));
+                const int red = qRed(p) - std::min(qGreen(p), qBlue(p));
+                if (red > worstRed) {
+                    worstRed = red;
+                    worstAt = QPoint(x, y);
+                }
             }
         }
-        EXPECT_LE(worstRed, 1);
+        EXPECT_LE(worstRed, 1) << "the reddest pixel is at " << worstAt.x() << ", " << worstAt.y();
         EXPECT_EQ(qRgb(255, 255, 255), view.pixel(32, 24));
         // The background's lower-left square: light in the checkerboard.
         EXPECT_EQ(c.corner, qGreen(view.pixel(2, 45)));
